The slot allocation test checks only one replacement, where the new effect needs exactly as many slots as the old one. Also cover shorter and longer replacements, including ones hemmed in by a neighbour or in a full rack, because users swap effects with different parameter counts.

The table-driven loop calls `RackProcessor::allocateSlots` with `nullptr` as its last argument, so every row in `cases` describes an effect that is being added. Replacement is checked once, after the loop, with runs { 0, 10 } and { 10, 10 }, a need of 10, a preferred start of 0 and `chain[0]` excluded. That single check only shows that a replacement of equal length gets the old run back. An allocator that handed back the old run without checking the new length against the neighbouring effect would still pass it.

I want replacements to be ordinary rows. An index into `taken`, defaulting to -1, is enough: the loop turns it into the pointer to exclude, and rows that leave it out still pass `nullptr` and keep their expectations. Further standalone checks after the loop would each need their own chain and would lack the `what` text that names a failing case. The existing check moves into the table with the same runs, need, preferred start and expected answer, so it isn't lost.

The expected values follow from the documented contract of `allocateSlots`: the preferred run if it is free, else the first free run long enough, else the longest. With runs { 0, 10 } and { 10, 10 }, replacing the first effect with one that needs 15 slots can't stay at 0, because the second effect holds 10 to 19, so the answer is (20, 15). Replacing the second effect with the same need gives (10, 15), because the slots after it are free. The equal-length row shows why the index matters: with `nullptr` the run at 0 counts as taken and the answer is (20, 10), while excluding the first effect gives (0, 10).

Two more situations deserve a row. Without a preferred start, the freed run has to join the gaps on both sides of it, so a need of 18 fits between slots 10 and 29. In a full rack of two runs of 1024, a replacement that needs 2000 gets only the 1024 slots its predecessor leaves. Only the test changes, and `allocateSlots` stays as it is.

@@ -50,6 +50,7 @@
         const char* what;
         std::vector<SlotRun> taken;
         int needed, preferred, start, count;
+        int replaced = -1; // index in `taken` of the effect being replaced, or -1 for an added effect
     } cases[] = {
         { "nothing needed", {}, 0, -1, -1, 0 },
         { "an empty rack", {}, 10, -1, 0, 10 },
@@ -68,18 +69,22 @@
         { "a preferred start near INT_MAX", { { 0, 10 } }, 10, INT_MAX - 5, 10, 10 },
         { "a preferred start of INT_MIN", {}, 10, INT_MIN, 0, 10 },
         { "runs of other effects that pass the end", { { 2040, INT_MAX }, { -7, 3 }, { 5, -2 } }, 3000, -1, 0, 2040 },
+        // The effect being replaced does not hold its own run against its replacement; the others do.
+        { "a replacement as long as the old effect", { { 0, 10 }, { 10, 10 } }, 10, 0, 0, 10, 0 },
+        { "a shorter replacement", { { 0, 10 }, { 10, 10 } }, 4, 0, 0, 4, 0 },
+        { "a longer replacement with free slots after the old run", { { 0, 10 }, { 10, 10 } }, 15, 10, 10, 15, 1 },
+        { "a longer replacement with another effect after the old run", { { 0, 10 }, { 10, 10 } }, 15, 0, 20, 15, 0 },
+        { "a replacement into the old run and the gaps around it", { { 0, 10 }, { 15, 5 }, { 30, 2018 } }, 18, -1, 10, 18, 1 },
+        { "a longer replacement in a full rack", { { 0, 1024 }, { 1024, 1024 } }, 2000, 0, 0, 1024, 0 },
     };
     for (const auto& c : cases)
     {
         const auto chain = chainOf (c.taken);
-        const auto [start, count] = RackProcessor::allocateSlots (chain, c.needed, c.preferred, nullptr);
+        const auto* replaced = c.replaced >= 0 ? chain[(size_t) c.replaced].get() : nullptr;
+        const auto [start, count] = RackProcessor::allocateSlots (chain, c.needed, c.preferred, replaced);
         EXPECT_EQ (start, c.start) << c.what;
         EXPECT_EQ (count, c.count) << c.what;
     }
-
-    // The effect being replaced does not hold its own run against its replacement.
-    const auto chain = chainOf ({ { 0, 10 }, { 10, 10 } });
-    EXPECT_EQ (RackProcessor::allocateSlots (chain, 10, 0, chain[0].get()), std::make_pair (0, 10));
 }
 
 TEST (RackSlots, ARunBindsTheExposedParametersInOrderAndTellsTheHostTheirValues)
